When the frame refuses a command or the user cancels one, the frame tests look at only one detail afterwards, such as the track count or the file name. A frame that dropped the changed mark or reordered the recent files would still pass. Please have the refused and cancelled cases confirm that the open song, its title and the recent files are as they were. Also cover a cancelled file dialog for Open, Save As and Merge, a cancelled save question for New, Open and a recent file, and dragging several files at once, which is described but not tested.

The checks that follow a refusal or a cancel are narrow in the present tests. After a cancelled New, the test compares `trackCount` with 2. After a drop that arrives while MIDI is busy, it again compares `trackCount` with 2. After a recent-file command that is refused because the song plays, the present check is on `fileName`. Each of these shows that the open song was not replaced, but none shows that the frame left everything else alone.

The distinction matters because putting a song away takes several steps: the question, the load, the title, the recent list and the changed mark. A fault in the order of those steps does its damage exactly when the user says Cancel. The worst case is a lost `songChanged`. The song still looks right on the screen, but the next New probably discards it without a question.

The merged song in the drop test is a concrete example. It has 5 tracks and is changed, and the drop of `second` is answered with Cancel. Suppose the frame cleared `songChanged` before it asked. Under the present lines `asked` still holds "save changes to dropped.mid" and `trackCount` is still 5, so the test passes. With the whole state compared, the text before the drop contains "changed" and the text after it contains "unchanged", so the test fails.

The recent-file test gives a second example. At the refused command the list is E.mid, c.mid, e.mid, d.mid, and `CmdRecentFirst + 1` stands for c.mid. If the frame moved c.mid to the front and only then refused to load it, `fileName` would still be `paths[5]`, and the present check would be satisfied. The new comparison sees c.mid, E.mid, e.mid, d.mid in place of the earlier order and fails.

I could add separate comparisons for the title, the mark and the list at each of these places. That means several saved values and several checks per case, repeated in six tests, and the sets would soon differ from one another. One helper that reads the state is better: a test takes it before the action and compares it afterwards. If the state has to cover something more later, it grows in one place.

The helper returns a `QString` and not a struct. A struct with a defaulted comparison would work in `QCOMPARE`, but on failure Qt Test could not print its members without a conversion of its own. For a string it prints the actual and the expected text, so the differing part can be read straight from the output. The separator between the parts is there for the reader only, because nothing parses the text.

The state holds the window title, the file name, the changed mark, the current track, the track count, the event count of the tracks in use and the four recent files. The event counts catch some replacements that the track count alone would miss, though not an event altered in place. I accept that limit. Comparing the packed track data would tie the tests to when a track is packed or expanded, which has nothing to do with refusing a command.

The busy test needs one more thing. It calls `CmdOpen` with no file name waiting in the scripted dialogs, so an Open that slipped past the refusal would find no real file to load. I write a two-track song and put its path into `openNames` first. Then a leak would change the state as well as `asked`. I keep the program untitled in this test and do not start it with a song, because the test later counts `optionsApplied`, and I do not want a load at start-up to have any influence on that number.

Cancelling a file dialog deserves a test of its own. The `FrameDialogs` interface says that an empty path means the user cancelled, so the script can answer with an empty `std::string`. Open, Save As and Merge become three data rows, because they share the set-up and the expectation. The check that `asked` holds one entry is essential here. Without it, a command that was refused early or did nothing at all would also leave the state alone, and the test would pass for the wrong reason.

The cancelled save question gets rows for New, Open and a recent file. Whether Open asks for the file before or after the question is a detail I do not want to fix, so I compare only the last entry of `asked` with "save changes to kept.mid". I provide a file name in either case. The drop test already pins the wording of the question, with the name of the open song at its end.

Each of those rows then repeats the command with Discard. This is the counterpart that proves the command was able to replace the song, and that Cancel was the reason it did not. The expected track count is a column of the table: 0 after New, which gives an empty song, and 3 after Open or the recent file, since other.mid is written with 3 tracks. The kept song has 2 tracks, so none of the outcomes can be mistaken for it.

The recent-file row needs other.mid in the list before the command runs. I add it with `AddRecentFile` and call `RebuildRecentFiles`, so that the list and the menu agree. The state is read after that and after `MarkTrackChanged`, because both alter what it describes. Reading it any earlier would make the comparison fail through the test's own preparation.

The comment in the drop test says that a folder or several files at once are not taken, yet only the folder is sent. I turn that part into a loop over two URL lists, the folder and the pair of song files, and both drags must be refused at the enter event. The busy drop that follows is different: both of its events are accepted, and the refusal comes when the frame acts on the file. One state, read before the loop, therefore serves as the reference for the busy drop too.

The existing narrow checks stay where they are. A wrong track count is quicker to understand than two long lines of text, and the comments beside those checks explain the numbers. For the close that is turned down, the state is compared once more after `IsDestroyed`, so a close that began to tidy up the song before it asked is noticed as well. The tests expect no new behaviour of the frame, only what its refusals and cancels already promise.

@@ -94,6 +94,22 @@
     // Runs whatever the drop left in the event queue, so that callers can look at the song right
     // after this call.
     QCoreApplication::processEvents();
+}
+
+// What a File command may change, as one line of text: the title, the open song and the recent
+// files. A test takes it before a command that is to be refused or cancelled and compares it
+// afterwards. It is text so that a failed comparison prints both states. Events altered in place
+// do not show, since the tracks are told apart by their event counts alone.
+QString SongState(CXFrame& frame) {
+    const Song& song = frame.CurrentSong();
+    QStringList parts;
+    parts << frame.windowTitle() << QString::fromStdString(song.fileName)
+          << QString(song.songChanged ? "changed" : "unchanged")
+          << QString("track %1 of %2").arg(song.currentTrack).arg(song.trackCount);
+    for (int track = 0; track < song.trackCount; ++track)
+        parts << QString("%1 events").arg(song.tracks[static_cast<size_t>(track)].eventCount);
+    for (const std::string& path : RecentFiles()) parts << QString::fromStdString(path);
+    return parts.join(" | ");
 }
 
 // Brings the menus up to date before reading the action, so the answer fits the state the test has
@@ -287,10 +303,17 @@
         QVERIFY(program.Start());
         CXFrame& frame = program.Frame();
         frame.SetMidiBusy(true);
+        // A real file is waiting as the dialog's answer, so an Open that got past the refusal
+        // would replace the song.
+        const std::string path = InFolder(program, "busy.mid");
+        QVERIFY(WriteSongFile(path, 2));
+        program.dialogs->openNames = {path};
+        const QString before = SongState(frame);
         // Command does not go through the menu item, so a grayed item cannot stop it here. The
         // refusal has to come from the handling of the command itself.
         frame.Command(CmdThru);
         frame.Command(CmdOpen);
+        QCOMPARE(SongState(frame), before);
         QCOMPARE(ProgramOptions().thru, uint16_t{0});
         QVERIFY(program.dialogs->asked.empty());
         frame.SetMidiBusy(false);
@@ -449,6 +472,71 @@
         QCOMPARE(frame.CurrentSong().trackCount, 6);
     }
 
+    // The commands that ask for a file name before they do anything to an unchanged song.
+    void ACancelledFileDialogLeavesTheSongAlone_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("Open") << int{CmdOpen};
+        QTest::newRow("Save As") << int{CmdSaveAs};
+        QTest::newRow("Merge") << int{CmdMerge};
+    }
+    void ACancelledFileDialogLeavesTheSongAlone() {
+        QFETCH(int, id);
+        TestProgram program;
+        const std::string path = InFolder(program, "open.mid");
+        QVERIFY(WriteSongFile(path, 2));
+        QVERIFY(program.Start(path));
+        CXFrame& frame = program.Frame();
+        const QString before = SongState(frame);
+        // The dialogs report a cancel as an empty path.
+        program.dialogs->openNames = {std::string()};
+        program.dialogs->saveNames = {std::string()};
+        frame.Command(id);
+        // The command did get as far as its dialog; one that did nothing at all would leave the
+        // song alone too.
+        QCOMPARE(program.dialogs->asked.size(), size_t{1});
+        QCOMPARE(SongState(frame), before);
+    }
+
+    // A row gives a command that puts the open song away and the number of tracks there are once
+    // it has been allowed to.
+    void ACancelledQuestionKeepsTheChangedSong_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("tracks");
+        QTest::newRow("New") << int{CmdNew} << 0;
+        QTest::newRow("Open") << int{CmdOpen} << 3;
+        QTest::newRow("recent file") << int{CmdRecentFirst} << 3;
+    }
+    void ACancelledQuestionKeepsTheChangedSong() {
+        QFETCH(int, id);
+        QFETCH(int, tracks);
+        TestProgram program;
+        const std::string kept = InFolder(program, "kept.mid");
+        const std::string other = InFolder(program, "other.mid");
+        QVERIFY(WriteSongFile(kept, 2));
+        QVERIFY(WriteSongFile(other, 3));
+        QVERIFY(program.Start(kept));
+        CXFrame& frame = program.Frame();
+        // The first recent file is the other song, for the row that opens it from the menu.
+        AddRecentFile(RecentFiles(), other);
+        frame.RebuildRecentFiles();
+        MarkTrackChanged(frame.CurrentSong(), 1, false);
+        const QString before = SongState(frame);
+
+        program.dialogs->openNames = {other};
+        program.dialogs->saveChoices = {FrameDialogs::SaveChoice::Cancel};
+        frame.Command(id);
+        // Only the last entry is compared, since Open may ask for the file as well.
+        QVERIFY(!program.dialogs->asked.empty());
+        QCOMPARE(program.dialogs->asked.back(), std::string("save changes to kept.mid"));
+        QCOMPARE(SongState(frame), before);
+
+        // The same command goes through after Discard, so it was the Cancel that stopped it.
+        program.dialogs->openNames = {other};
+        program.dialogs->saveChoices = {FrameDialogs::SaveChoice::Discard};
+        frame.Command(id);
+        QCOMPARE(frame.CurrentSong().trackCount, tracks);
+    }
+
     void TheGeneralMidiMarkIsSavedWithTrackZero() {
         TestProgram program;
         const std::string path = InFolder(program, "mark.mid");
@@ -483,12 +571,15 @@
         MarkTrackChanged(frame.CurrentSong(), 1, false);
 
         program.dialogs->saveChoices = {FrameDialogs::SaveChoice::Cancel};
+        const QString before = SongState(frame);
         frame.Command(CmdNew);
         QCOMPARE(frame.CurrentSong().trackCount, 2);
+        QCOMPARE(SongState(frame), before);
         // A cancelled question makes the frame turn the close down, so close() returns false and
-        // the song stays loaded.
+        // the song stays loaded, still marked as changed.
         QVERIFY(!frame.close());  // Exit asks too
         QVERIFY(!frame.IsDestroyed());
+        QCOMPARE(SongState(frame), before);
 
         program.dialogs->saveChoices = {FrameDialogs::SaveChoice::Discard};
         frame.Command(CmdNew);
@@ -519,30 +610,41 @@
         QCOMPARE(frame.windowTitle(), QString("Cantabrix Professional - dropped.mid"));
 
         // The merged song has changed: a drop without Ctrl asks first, and Cancel keeps it.
+        const QString merged = SongState(frame);
         program.dialogs->saveChoices = {FrameDialogs::SaveChoice::Cancel};
         DropFile(frame, second, Qt::NoModifier);
         // This is the first question of the whole test, so neither the opening drop nor the
         // merging one asked anything. It names the open song, not the file being dropped.
         QCOMPARE(program.dialogs->asked, std::vector<std::string>{"save changes to dropped.mid"});
+        QCOMPARE(SongState(frame), merged);
         QCOMPARE(frame.CurrentSong().trackCount, 5);
         program.dialogs->saveChoices = {FrameDialogs::SaveChoice::Discard};
         DropFile(frame, second, Qt::NoModifier);
         QCOMPARE(frame.CurrentSong().trackCount, 2);
 
         // A folder or several files at once are not taken.
-        QMimeData folder;
-        folder.setUrls({QUrl::fromLocalFile(program.Folder())});
-        // Sending the enter event is enough, since Qt delivers no drop to a window that has
-        // refused the drag.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &folder, Qt::LeftButton, {});
-        QApplication::sendEvent(&frame, &enter);
-        QVERIFY(!enter.isAccepted());
+        const QString kept = SongState(frame);
+        const QList<QUrl> notTaken[] = {
+            {QUrl::fromLocalFile(program.Folder())},
+            {QUrl::fromLocalFile(QString::fromStdString(first)),
+             QUrl::fromLocalFile(QString::fromStdString(second))},
+        };
+        for (const QList<QUrl>& urls : notTaken) {
+            QMimeData data;
+            data.setUrls(urls);
+            // Sending the enter event is enough, since Qt delivers no drop to a window that has
+            // refused the drag.
+            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(&frame, &enter);
+            QVERIFY(!enter.isAccepted());
+        }
         // While the song plays, a drop is refused as Open is.
         frame.SetMidiBusy(true);
         // DropFile still expects both events to be accepted. The refusal comes when the frame acts
         // on the file: the song keeps its 2 tracks, where opening this file would give 3.
         DropFile(frame, first, Qt::NoModifier);
         QCOMPARE(frame.CurrentSong().trackCount, 2);
+        QCOMPARE(SongState(frame), kept);
         frame.SetMidiBusy(false);
     }
 
@@ -596,7 +698,10 @@
         // E.mid goes to the front and b.mid falls off the end, while e.mid keeps its own place.
         QCOMPARE(RecentFiles(), (RecentFileList{paths[5], paths[2], paths[4], paths[3]}));
         frame.SetSongPlaying(true);
+        const QString before = SongState(frame);
         frame.Command(CmdRecentFirst + 1);  // refused while the song plays
+        // The state holds the recent files in their order, so c.mid has not moved to the front.
+        QCOMPARE(SongState(frame), before);
         // The refused command would have opened c.mid, the second in the list, so the unchanged
         // name shows that nothing was loaded.
         QCOMPARE(frame.CurrentSong().fileName, paths[5]);
